A business or wxp deep link is refused as soon as the word "uclink" stands anywhere in it, for example as the value of a source parameter. parseLink() then demands the uclink action, reports "uclink action is not wechat_mini_app", and the link is not opened, although the app could handle it directly. A link that begins as one of these two deep links should parse successfully and be offered to the opener whatever its text mentions. Real uclinks, including those that carry a deep link inside their query, must keep their stricter rules and stay unopened.

The trouble is in how the code decides that something is a uclink. Both parseLink() and the task in handleWeChatMiniProgram() lowercase the whole link and ask whether it contains kUclink. That test says nothing about where the word stands or what it means there. A deep link that carries "uclink" as the value of some parameter therefore passes for a uclink, even though its beginning already says that it is something else.

The consequence in parseLink() is a false error. Once the substring test holds, the link must have an action equal to kMiniAppAction. A business or wxp deep link has no reason to carry one, so the result gets the message "uclink action is not wechat_mini_app" and is returned as a failure. The message is misleading as well, because the link never was a uclink.

Take a business deep link with the query t=abc&from=uclink. isWeChatMiniProgramLink() recognizes it by its business marker. Under the present lines parseLink() then finds "uclink" in the text, finds no action, and returns with isSuccess still false. With the form decided by the beginning of the link, the same input skips that block and ends with isSuccess and shouldOpenInWeChat both true and without an error message. The same link without from=uclink already succeeds today, which shows how arbitrary the refusal is.

The opening side has the same test, so correcting parseLink() alone is not enough. The task would receive a successful result, find "uclink" in originalUrl, log that the direct open is skipped and return false. Both places have to ask the same question, so I put it into one helper, isUclink(), and call it from both. Two separate conditions could drift apart again, and the parse result would then promise an opening that the task refuses.

The rule itself is that the beginning of a link outranks what it mentions. If the lowercased text begins as a business or wxp deep link, it is not a uclink. Otherwise the word counts wherever it stands, exactly as now. I considered requiring "uclink" to be the scheme or part of the host, which sounds more precise. However, the code treats the word as a marker without a fixed place, and nothing tells me that uclinks come in only one shape. A narrower test could let real uclinks slip past the strict rules, and that would be worse than the present fault.

Another possibility is to let parseLink() ignore the uclink rules whenever the link contains a business or wxp marker anywhere. That is wrong for the opposite nesting. A uclink may carry a deep link as a parameter, for instance as a page to go to next, and it is still a uclink. Its text contains both markers, and only the position tells the two cases apart. This is why beginsAsDeepLink() uses starts_with rather than contains.

As the second example I take a uclink whose query has action=wechat_mini_app and also a parameter holding an unencoded wxp link. The text contains "wxp://" but does not begin with it, so isUclink() answers true, as the substring test does today. The action check passes as before, and the task still returns false after its log line. Nothing about that input changes.

The business marker needs one more precaution. It ends in the word "business" without a delimiter, so a plain prefix test would also accept a path such as "businesses", which is not a business link. After the prefix I therefore require the end of the text, a slash, a question mark or a number sign. The wxp marker already ends in its own delimiter and needs no such check. A link that fails this check falls back to the substring test, so it is treated as it is at present.

Letter case and white space need a look too. The present tests lowercase the text, and isUclink() does the same before it compares, so a deep link written in capitals is judged like any other. parseLink() passes the trimmed text, so blanks around a link do not hide its beginning. The task passes originalUrl, which is documented as the trimmed link, so the two callers agree on the same input.

Recognition does not change. isWeChatMiniProgramLink() still looks for its markers anywhere, because a link that begins with a marker also contains it. I only give the business and wxp markers names, so that the recognizer and the new helper cannot end up with different spellings. QORDeepLinkHandler relies on this function for its fallback URL, and it gets the same answers as before.

What callers do notice is that some results turn from failure to success, and that the task may now open such a link. This does not bypass the checks on opening: the contract of handleWeChatMiniProgram() still refuses a scheme that the SDK never opens, and the opener must still be able to open the URL. The parameters remain in the result, so from=uclink can still be read there as ordinary data. The comments that speak of uclinks should state the rule, since it is easy to undo by accident.

A test should pin down both directions of the nesting. A business deep link and a wxp deep link that mention "uclink" should parse with isSuccess true and no errorMessage, and with an opener that accepts them the task should answer true. A uclink that carries a deep link in its query should still parse under the strict rules and remain unopened. One case in capitals and one with "businesses" in place of "business" would cover the comparison and the delimiter check.

@@ -1,8 +1,10 @@
 /*
  * Recognizes mini program links, parses them and opens those that can be opened by URL.
  * isWeChatMiniProgramLink() is a quick text test; parseLink() runs it first, then reads the query
- * and applies stricter rules to uclinks. handleWeChatMiniProgram() takes a parse result, or a link
- * that it parses itself, and does the opening in a task because waiting for the opener blocks.
+ * and applies stricter rules to uclinks. What a link begins with outranks what it mentions: one that
+ * begins as a business or wxp deep link is no uclink, even with "uclink" somewhere in its text.
+ * handleWeChatMiniProgram() takes a parse result, or a link that it parses itself, and does the
+ * opening in a task because waiting for the opener blocks.
  * Failures travel as an error message in the result or as false from the task.
  */
 #include "qor/display/QORWeChatMiniProgramLinkParser.h"
@@ -25,11 +27,33 @@
 // Extra rounds for values that were encoded more than once: "%252F" is "%2F" after one decoding
 // and "/" after the next.
 constexpr int kFurtherDecodings = 3;
+// The two deep links that the app takes directly. Either one makes a text recognizable wherever it
+// stands, but it settles the form of a link only where the link begins with it.
+constexpr std::string_view kBusinessLink = "weixin://dl/business";
+constexpr std::string_view kWxpLink = "wxp://";
 constexpr std::string_view kUclink = "uclink";
 constexpr std::string_view kMiniAppAction = "wechat_mini_app";
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the link itself is a business or wxp deep link, as opposed to a link that carries one in its
+// query. Expects lowercased text without white space in front.
+bool beginsAsDeepLink(std::string_view lower) {
+    if (lower.starts_with(kWxpLink)) return true;
+    if (!lower.starts_with(kBusinessLink)) return false;
+    // "business" has to be the whole path segment: "businesses" begins alike but is a different one.
+    const std::string_view rest = lower.substr(kBusinessLink.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// Whether the rules for uclinks apply to the link, given in any letter case. The marker has no fixed
+// place in a uclink, so it counts wherever it stands, except in a deep link, where it is only data
+// that the link carries, such as the name of a source.
+bool isUclink(std::string_view link) {
+    const std::string lower = text::lowercased(link);
+    return !beginsAsDeepLink(lower) && contains(lower, kUclink);
 }
 
 // A parameter that is present but empty comes back as an empty string, not as absent, so callers
@@ -50,13 +74,14 @@
 }  // namespace
 
 // Looks for the markers anywhere in the lowercased text, not just at the start. The first group is
-// enough by itself, while a uclink must also contain its action literally.
+// enough by itself, while a uclink must also contain its action literally. This only tells whether a
+// link is recognized; which rules it is then read by is decided by isUclink().
 bool isWeChatMiniProgramLink(std::optional<std::string_view> link) {
     if (!link) return false;
     const std::string_view trimmed = text::trimmedView(*link);
     if (trimmed.empty()) return false;
     const std::string lower = text::lowercased(trimmed);
-    if (contains(lower, "weixin://dl/business") || contains(lower, "wxp://") || contains(lower, "weixinminiprogram")) {
+    if (contains(lower, kBusinessLink) || contains(lower, kWxpLink) || contains(lower, "weixinminiprogram")) {
         return true;
     }
     if (contains(lower, kUclink)) return contains(lower, "action=wechat_mini_app");
@@ -83,10 +108,12 @@
     result.miniProgramId = parameter(result.parameters, "user_name");
     result.miniProgramPath = parameter(result.parameters, "path");
 
-    if (contains(text::lowercased(trimmed), kUclink)) {
+    // A deep link that merely mentions a uclink needs neither the action nor the id.
+    if (isUclink(trimmed)) {
         // Needed although the text test has passed, since that one matches substrings:
-        // "action=wechat_mini_app2" contains the marker but is a different action. From here on a
-        // failed result still carries its parameters, which getDebugInfo() can print.
+        // "action=wechat_mini_app2" contains the marker but is a different action. It also accepts a
+        // link for one of the other markers, without looking for an action. From here on a failed
+        // result still carries its parameters, which getDebugInfo() can print.
         if (!result.action || !text::equalsIgnoringCase(*result.action, kMiniAppAction)) {
             result.errorMessage = "uclink action is not wechat_mini_app";
             return result;
@@ -99,7 +126,8 @@
             return result;
         }
     }
-    // Links other than uclinks get here even without an id or a path.
+    // Links other than uclinks get here even without an id or a path, and so do deep links that have
+    // "uclink" in a parameter, which stays readable in the result like any other.
     result.isSuccess = true;
     result.shouldOpenInWeChat = true;
     return result;
@@ -133,8 +161,9 @@
         const auto url = platform::URL::parse(result->originalUrl);
         if (!url) return false;
         // parseLink() reports a valid uclink as a success, yet it is not opened here, so false
-        // from the task does not mean that the link was malformed.
-        if (contains(text::lowercased(result->originalUrl), kUclink)) {
+        // from the task does not mean that the link was malformed. The form is decided in the same
+        // way as there, so a deep link that only mentions a uclink gets past this point.
+        if (isUclink(result->originalUrl)) {
             QORLogger::shared().log(QORLogLevel::debug, "wechat uclink requires native WeChat SDK; direct open skipped",
                                     QORErrorModule::sdk, "wechatMiniProgram");
             return false;
